Messages that mention a mirror path are shown with the server path instead, but only when the mirror folder appears in them exactly as it is stored. Mirror folder names may hold letters of any script, and VESK_HOME may contain spaces, so file URLs, git's quoted paths and shell-escaped paths often write the folder with escapes. Those messages still expose the local mirror path, which means nothing to the user. remoteText should recognise the mirror folder in those spellings too. Whatever follows the folder should keep its spelling, and plainly written paths should translate as before.

remoteText builds a needle from localRoot and a slash, then calls text.find to locate it. Each match is written as a single "/", and the text between matches is copied. This is a comparison of raw bytes, so it works only when the message holds the same bytes as localRoot. As soon as the tool that wrote the message has escaped one character of the folder, the search finds nothing and the whole local path passes through.

Such folders are normal input. RemoteMirror::key keeps letters, marks and digits, so a destination like büro has a mirror folder with the same non-ASCII name. VESK_HOME, when it is set, supplies the front of the path and may contain a space. Git by default quotes a path with non-ASCII bytes and writes those bytes as three octal digits after a backslash, a URL writes them as a percent sign and two hex digits, and a shell-ready path puts a backslash before a space.

Take localRoot "/m/büro" and the quoted text "/m/b\303\274ro/src/a.c". The two octal escapes are the bytes C3 and BC, the UTF-8 form of ü. The present search looks for the literal "/m/büro/", does not find it, and returns the text unchanged. With the new matching, the quoted text becomes "/src/a.c", with the quotation marks around it still in place.

One alternative is to build one escaped needle per style and search for each in turn. That forces me to guess which punctuation a given URL writer escapes and whether its hex digits are upper or lower case, and a wrong guess brings the same problem back. Decoding the whole message before the search is worse, because it would also alter percent signs and backslashes that have nothing to do with the mirror. I prefer to walk the message and the needle together and accept each byte of the needle either as itself or as an escape that decodes to it. The digits go through std::from_chars, which reads hex in either case and involves no locale.

The part after the root stays in the spelling of the message. With localRoot "/v/my mirrors/host", the text "see file:///v/my%20mirrors/host/a%20b.c" comes back unchanged today and becomes "see file:///a%20b.c" under the new matching. The "%20" in the file name has to survive, because the result is still a URL and decoding it would break it. The same holds for a path inside git's quotation marks, where the remaining escapes belong to the quoting.

Slashes are the one byte I do not accept in escaped form. URL paths and quoted paths leave their separators alone, so these spellings do not need it. An escaped slash typically means that a whole path is embedded in something like a query value. Replacing only its front with a plain "/" would leave a mixture of "/" and "%2F" that is neither a path nor a proper value, so I leave such text as it is.

A backslash followed by the byte itself needs a limit as well. In a C-style quoted path, a backslash and t mean a tab, and a backslash before digits starts an octal escape. If any byte could follow, a folder named t would match a quoted tab. The new code therefore accepts this form only when the byte is not an ASCII letter or digit, which still covers the space, the quotation mark and the backslash.

A root that contains a percent sign is ambiguous, so the order of the checks matters. The plain spelling is tried first over the whole needle, so a root "/m/a%25" still matches the text "/m/a%25/x" literally. Only when that fails does the walk begin, and there it tries the escape before the raw byte. That way "/m/a%25b/x" matches the root "/m/a%b", where taking the "%" as itself would get stuck on the "2".

The loop in remoteText changes from jumping between find results to asking at each position whether a spelling of the needle starts there. A mismatch usually ends at the first byte, so this is cheap for message text. The final slash remains part of the needle, so "/m/host alone" and "/m/hostile/x" stay untouched for the root "/m/host", and existing tests expect exactly that. The signature stays the same, so callers need no change, though it still has to be checked that none of them relies on an escaped mirror path coming through.

Tests should pin down the two worked examples, a shell-escaped space, and lower-case hex digits such as "%c3%bc". They should also cover the refusals: an escaped slash, a backslash before a letter, and a percent escape cut off at the end of the text, which must be copied as it stands. A message that mixes a plain and an escaped mention of the same folder is worth one case too, since both must be translated in a single pass.

@@ -4,10 +4,14 @@
  * directions treat dots differently: on the way into the mirror they are dropped, on the way back
  * they make the path refused. The RemoteMirror functions derive a mirror folder from the
  * environment and a destination, and the map they build carries that folder as the root the
- * methods compare against.
+ * methods compare against. Messages may hold that root escaped, as URLs, git and shells write it;
+ * remoteText alone reads those spellings, the other methods take paths as they are.
  */
 #include "VeskCore/core/remote_path_map.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -32,6 +36,41 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+}
+
+// True when the digits, all of them, are the value of byte in the given base.
+bool spellsByte(std::string_view digits, int base, char byte) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value == static_cast<unsigned char>(byte);
+}
+
+// The length of the escape at the front of text that stands for byte, 0 when there is none: "%20"
+// as in a URL, "\040" as in a path quoted by git, or a backslash before the byte itself.
+std::size_t escapeLength(std::string_view text, char byte) {
+  if (text.size() >= 3 && text[0] == '%' && spellsByte(text.substr(1, 2), 16, byte)) return 3;
+  if (text.size() >= 4 && text[0] == '\\' && spellsByte(text.substr(1, 3), 8, byte)) return 4;
+  // Before a letter or digit the backslash means something else, such as "\t" for a tab.
+  const bool alphanumeric = std::isalnum(static_cast<unsigned char>(byte)) != 0;
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == byte && !alphanumeric) return 2;
+  return 0;
+}
+
+// How many characters at the front of text spell plain, with any byte but "/" allowed to be
+// escaped; 0 when they spell something else.
+std::size_t spelledLength(std::string_view text, std::string_view plain) {
+  if (text.starts_with(plain)) return plain.size();
+  std::size_t at = 0;
+  for (char byte : plain) {
+    const std::string_view rest = text.substr(at);
+    // The escape goes first, so that "%25" is read as one "%" and not as a "%" before "25".
+    std::size_t length = byte == '/' ? 0 : escapeLength(rest, byte);
+    if (length == 0 && rest.starts_with(byte)) length = 1;
+    if (length == 0) return 0;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,20 +132,24 @@
   return !climbs(local);
 }
 
+// What follows the root keeps its spelling, so a URL stays a URL: with localRoot "/m/a b",
+// "file:///m/a%20b/c%20d" becomes "file:///c%20d".
 std::string RemotePathMap::remoteText(std::string_view text) const {
   const std::string needle = localRoot + "/";
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    std::size_t found = text.find(needle, at);
-    if (found == std::string_view::npos) break;
-    // Copies the text before the match, then one "/" for the whole needle. A localRoot without a
-    // following slash stays as it is.
-    out.append(text.substr(at, found - at));
+  while (at < text.size()) {
+    const std::size_t length = spelledLength(text.substr(at), needle);
+    if (length == 0) {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // One "/" for the whole needle, however it is spelled. A localRoot without a following slash
+    // stays as it is.
     out.push_back('/');
-    at = found + needle.size();
-  }
-  out.append(text.substr(at));
+    at += length;
+  }
   return out;
 }
 
